When `paths::mkpath` cannot create a folder, it returns false and says nothing about why. Some callers ignore the result, so the problem only shows up later, as a file that cannot be saved. Name matching has a similar gap: a folder that may not be listed looks the same as one with no matching entry, so a name that differs only in case is silently missed. We want a warning in both situations, naming the folder concerned and, for a failed creation, what stands in the way. Results must stay as they are.

`mkpath` resolves the text, calls `QDir().mkpath(path)`, checks `isDir`, and returns the combined result as a bool. That false covers very different situations: a regular file where a folder should be, a parent without write permission, a link whose target is gone, a full disk. Nothing records which one applied, nor which path was actually tried. The backup code and the printer code both call `paths::mkpath` as a plain statement and drop the result, so for them a failure leaves no trace at all.

The second silent spot is in `matchEntry`. After `dir.exists()` succeeds, it lists the folder with `entryList` and compares each entry without regard to case. `entryList` has no error result: a folder without read permission gives an empty list, exactly like an empty folder. The loop then finds nothing, and the function answers that there is no match, although it never got to look. By the contract of `resolve`, the caller's spelling is then kept, so `mkpath` may even create a second folder beside the one that differs only in case.

I want to report both facts where they are known and leave the return values alone. Changing `mkpath` to throw or to return an error text would touch the header and its callers, and an added out-parameter would not help the callers that already ignore the bool. A `qWarning` reaches whatever message handler the program uses and needs only Qt, which the file is built on. Including `QDebug` makes the declaration explicit. I also considered reading `errno` after the failed call, but Qt does not promise to preserve it, and it would not say which component is at fault.

For the failed creation, the useful information is the nearest entry that does exist, because that is where creation stopped. A small helper can start at the full path and step up with `QFileInfo::path()` until it meets an existing entry or a link. It then picks the reason: an unreachable link target, something that is not a folder, a folder that does not permit writing or entering, or, failing those, a plain statement that the system refused. The last text has to stay vague, since a full disk and an overlong name look the same from here.

Take the base `/tmp/x`, which holds a regular file `TABELAS`, and the text `TABELAS\001`. Today the path becomes `/tmp/x/TABELAS/001`, `mkpath` returns false, and that is all. Afterwards it still returns false, but the warning gives that path, the original text, and the reason `"/tmp/x/TABELAS" is not a folder`. For the listing, take a folder `/srv/dados` that may be written and entered but not read, holding `Tabelas`, and the name `TABELAS`. `matchEntry` returns an empty string both before and after, but now it also warns that `/srv/dados` cannot be listed.

Some edges need care. The upward walk must end even when nothing exists, for instance when the current folder has been deleted: the parent of `.` is `.` again, and the parent of `/` is `/`, so the loop stops when the parent equals the current text. A dangling link reports `exists()` as false, so the loop also has to test `isSymLink()`; otherwise it would walk past the real obstacle and blame a healthy parent.

The listing warning should appear only when the list is empty and `isReadable()` is false. An ordinary empty folder therefore stays quiet, and if the permission check is wrong while the listing works, the matches are still used. I do not return early on an unreadable folder, for the same reason. A caller that asks repeatedly for a name without an exact match in such a folder will get the warning each time, which I accept, because each of those answers is unreliable.

Tests can install a Qt message handler and check that `mkpath` through a regular file returns false and that its message names that file. A dangling link deserves a similar case, and a successful `mkpath` in a readable folder should produce no message. An unreadable-folder case has to be skipped when the tests run as root, since root can list the folder anyway. The existing assertions on results should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,12 +36,41 @@
         return {};
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that may not be read lists as empty, which would pass for "no such entry".
+    if (entries.isEmpty() && !dir.isReadable())
+        qWarning("paths: cannot list folder \"%s\"; \"%s\" was tried only with its exact spelling",
+                 qUtf8Printable(dir.path()), qUtf8Printable(name));
     QString best;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best))
             best = entry;
     }
     return best;
+}
+
+// Why the folder `path` could not be created, told by the nearest entry that exists, from the path
+// itself upwards.
+QString creationObstacle(const QString& path) {
+    QString at = path;
+    QFileInfo entry(at);
+    // A link without a target does not "exist" but still takes the name, so it ends the walk too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // "/" and "." are their own parents.
+        if (parent == at)
+            break;
+        at = parent;
+        entry.setFile(at);
+    }
+    if (!entry.exists())
+        return (entry.isSymLink() ? QStringLiteral("\"%1\" is a link whose target cannot be reached")
+                                  : QStringLiteral("\"%1\" does not exist"))
+            .arg(at);
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(at);
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("no permission to create entries in \"%1\"").arg(at);
+    return QStringLiteral("the system refused to create it below \"%1\"").arg(at);
 }
 
 } // namespace
@@ -95,7 +125,12 @@
 bool mkpath(const QString& systemPath, const QString& base) {
     const QString path = resolve(systemPath, base);
     // The isDir check makes true mean a folder is there, not only that mkpath reported success.
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return true;
+    // Not every caller looks at the result, so the reason is reported here.
+    qWarning("paths: cannot create folder \"%s\" (given as \"%s\"): %s", qUtf8Printable(path),
+             qUtf8Printable(systemPath), qUtf8Printable(creationObstacle(path)));
+    return false;
 }
 
 QString comBarra(const QString& systemPath) {
